Some checks in the folder picker and address book tests can pass without proving what they claim. A cancelled pick passes even if the dialog never appears, a picked folder is compared by name only although both accounts have an Inbox, and choosing an address that is not listed goes unnoticed. With the Work account's disk gone, the address book is checked only for one problem, not for Home's addresses.

The tests should fail in these situations, the filter test should say which addresses remain, and Home's folders should be shown to stay pickable. The tested dialogs must not change.

I start with what these tests accept, because several of them accept too much. In the folder picker loop, the result of dialog.Pick goes straight to the check on c.expected, and when c.expected is null the only demand is that folder is null. A Pick that returned nullptr at once, without ever opening the dialog, satisfies that demand. The Cancel case for Work and Projects and the store-node case for Home both have a null expected name, so both are open to this.

The cause lies in how the dialog is scripted. WhenShown queues its body with a zero timer and expects the next exec() to run it. If no exec() follows, the body stays queued and none of its expectations run. For a case with a null expected name that silence looks like success. It is also untidy, because the queued lambda holds references to locals and may run in some later event loop after those locals are gone.

I could count showings in a flag and assert on it after each call. That detects the missing dialog, but it leaves the stale body in the queue, and an assertion that ends the test early makes the lifetime problem worse. Calling QApplication::processEvents() right after Pick is simpler. If the dialog was shown, the body has already run, and the call has at most leftover events to handle. If it was not shown, the body runs there, while its references are still valid, and WhenShown itself reports that there is no modal dialog. The same holds for the last AddressBook call of the filter test, where empty() is equally satisfied by a dialog that never opened.

The second weakness is the identity of the picked folder. The loop looks the folder up again by its own EntryID and StoreID and then compares only Name() with c.expected. That shows the identifiers lead to some folder of that name, not to the folder in the requested store. The existing names, 2026 and Projects, each occur once in the two accounts, so the gap stays hidden. The one name present in both is Inbox, and no case picks it.

I therefore want Inbox picked in Home and in Work. Take Work and Inbox as the example: if the picker wrongly handed back Home's Inbox, again->Name() would still be Inbox, and a name comparison alone would pass. With the folder fetched independently through the fixture's Folder helper from m_p->work, the two StoreID values differ and the case fails. I compare EntryID as well, so that a wrong folder within the right store is caught too. Comparing FolderPath() would be an alternative, but it ties the test to the way a path is written, while the identifiers are what a rule stores.

The third weakness concerns the lost Work account. The comment says that the address book goes on without it and says what it missed, yet only the second half is checked, through Problems().size() being 1. The test puts no mail into Home, so a book that stopped at the first unreadable store and listed nothing would look the same. One message in Home's Inbox, from Ann to me@home.example, settles this. The entries should then be exactly two, with me@home.example first, because it has no display name and entries are sorted by name, and ann@example.org second.

The same place is right for the picker's half of that promise. The dialog has just been loaded without Work, so SelectPath for Work and Projects should be false, while Archive/2026 in Home should still be selectable and open as a folder named 2026. Selected() answers this directly without another modal round, so no scripted dialog is needed there.

The fourth weakness is in SelectRows. It walks the rows, selects those whose address is in the given list, and returns without a word about addresses it did not find. In the Cancel showing it is asked for dave@example.com. If that row were missing, nothing would be selected, Cancel would return nothing, and the test would pass without showing that Cancel discards a choice. I let the helper start with a copy of the requested addresses, strike out each one it selects, and fail with the names left over. Comparison stays exact, as it is now, so an address given in a different case counts as missing.

For the Cancel showing I also check the state just before the click. Chosen() must hold exactly one entry, with the address dave@example.com, and btnOK must be enabled. Only then does an empty result mean that Cancel dropped something the user could have confirmed. The comment there promises that each showing starts unfiltered, but only the text of txtFilter is checked. An empty box over a list that is still narrowed would pass, so I compare the number of listed addresses with the number of Entries().

The filter check itself says 3 rows and leaves the identity of the rows to a comment naming ann, bare and carol. Three wrong rows would satisfy it. A small helper that reads the address column lets the test state the three example.org addresses themselves. I sort the result in the helper, since this check is about which entries remain. The order in which chosen entries come back is already visible in the txtFrom expectation, where bare@example.org precedes carol@example.org.

As for edge cases, the Inbox cases sit after the cancelled pick, so they also exercise the reused dialog after a Cancel. The message for Home is delivered after the Work directory is removed, which is fine because the two accounts are separate stores. It goes to the Inbox, one of the folders the address book scans, and the vCard folder in the options does not exist, so no contact adds an entry. The count of one problem stays as it is.

All of this sharpens expectations and needs nothing new from the dialogs or the fixture. The points worth pinning are that a dialog really appeared, that the folder comes from the right store, that a requested row was really selected, and that losing one account costs only that account. What remains to be confirmed by running is that the fixture's Folder helper yields the same identifier text as the picker. Both are probably opened through the same namespace, and the interface promises upper-case hexadecimal for each.

@@ -50,6 +50,8 @@
         {"Home", "Archive/2026", true, "2026"},
         {"Work", "Projects", true, "Projects"},
         {"Work", "Projects", false, nullptr},
+        {"Home", "Inbox", true, "Inbox"},  // both stores have an Inbox
+        {"Work", "Inbox", true, "Inbox"},
         {"Home", nullptr, true, nullptr},  // OK is disabled on a store
     };
     FolderPickerDialog dialog;
@@ -66,6 +68,9 @@
             Click(shown, c.ok ? "btnOK" : "btnCancel");
         });
         std::unique_ptr<outlook::Folder> folder = dialog.Pick(*m_p->ns);
+        // Had Pick returned without showing the dialog, the body above would
+        // still be queued: it runs here, finds no modal dialog and fails.
+        QApplication::processEvents();
         if (!c.expected) {
             EXPECT_EQ(folder, nullptr);
             continue;
@@ -75,6 +80,13 @@
         auto again = m_p->ns->GetFolderFromID(folder->EntryID(), folder->StoreID());
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->Name(), QLatin1String(c.expected));
+        // The name alone does not tell one store's Inbox from the other's.
+        const bool inWork = QLatin1String(c.store) == QLatin1String("Work");
+        std::unique_ptr<outlook::Folder> wanted =
+            Folder(QLatin1String(c.path), inWork ? m_p->work.get() : m_p->home.get());
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_EQ(folder->EntryID(), wanted->EntryID());
+        EXPECT_EQ(folder->StoreID(), wanted->StoreID());
     }
 
     const QStringList home = {"Home", "Home/Inbox", "Home/Archive", "Home/Archive/2026", "Home/Sent"};
@@ -90,9 +102,22 @@
     // The address book goes on without it too, and says what it missed.
     forms::AddressBookOptions options;
     options.vcardFolder = m_tmp.filePath(u"none"_s);
+    Deliver(u"Inbox"_s,
+            "From: Ann <ann@example.org>\r\nTo: me@home.example\r\nSubject: a\r\n\r\nx\r\n");
     AddressBookDialog book(*m_p->ns, options);
     book.Load();
     EXPECT_EQ(book.Problems().size(), 1);
+    const std::vector<forms::AddressBookEntry> entries = book.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].address, u"me@home.example"_s);  // has no name, so it sorts first
+    EXPECT_EQ(entries[1].address, u"ann@example.org"_s);
+
+    // Home's folders can still be picked, the lost account's cannot.
+    EXPECT_FALSE(dialog.SelectPath(u"Work"_s, u"Projects"_s));
+    ASSERT_TRUE(dialog.SelectPath(u"Home"_s, u"Archive/2026"_s));
+    std::unique_ptr<outlook::Folder> kept = dialog.Selected(*m_p->ns);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name(), u"2026"_s);
 }
 
 // --- the address book over mail in both accounts and a vCard folder ---
@@ -146,14 +171,29 @@
         o.vcardFolder = m_cards;
         return o;
     }
+    // The addresses the list shows under its filter, sorted.
+    static QStringList Listed(AddressBookDialog& dialog)
+    {
+        QStringList out;
+        const QAbstractItemModel* model = Child<QTreeView>(dialog, "lstContacts")->model();
+        for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, 1).data().toString();
+        out.sort();
+        return out;
+    }
+    // Selects the rows of `addresses`; one that is not listed fails the test.
     static void SelectRows(AddressBookDialog& dialog, const QStringList& addresses)
     {
         auto* view = Child<QTreeView>(dialog, "lstContacts");
         const QAbstractItemModel* model = view->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (addresses.contains(model->index(r, 1).data().toString()))
-                view->selectionModel()->select(model->index(r, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QStringList missing = addresses;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString address = model->index(r, 1).data().toString();
+            if (!addresses.contains(address)) continue;
+            view->selectionModel()->select(model->index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            missing.removeAll(address);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(u", "_s).toStdString();
     }
     QString m_cards;
 };
@@ -191,7 +231,8 @@
     WhenShown<AddressBookDialog>([&](AddressBookDialog& shown) {
         EXPECT_EQ(shown.windowTitle(), u"Choose a Contact"_s);
         SetText(shown, "txtFilter", u"EXAMPLE.ORG"_s);
-        EXPECT_EQ(Child<QTreeView>(shown, "lstContacts")->model()->rowCount(), 3);  // ann, bare, carol
+        EXPECT_EQ(Listed(shown),
+                  (QStringList{u"ann@example.org"_s, u"bare@example.org"_s, u"carol@example.org"_s}));
         EXPECT_FALSE(Child(shown, "btnOK")->isEnabled());
         SelectRows(shown, {u"carol@example.org"_s, u"bare@example.org"_s});
         Click(shown, "btnOK");
@@ -206,10 +247,17 @@
 
     WhenShown<AddressBookDialog>([&](AddressBookDialog& shown) {
         EXPECT_EQ(Text(shown, "txtFilter"), QString());  // each showing starts unfiltered
+        EXPECT_EQ(Listed(shown).size(), qsizetype(shown.Entries().size()));
         SelectRows(shown, {u"dave@example.com"_s});
+        // There is a choice that OK would return, so Cancel has one to drop.
+        const std::vector<forms::AddressBookEntry> chosen = shown.Chosen();
+        EXPECT_EQ(chosen.size(), 1u);
+        if (!chosen.empty()) EXPECT_EQ(chosen.front().address, u"dave@example.com"_s);
+        EXPECT_TRUE(Child(shown, "btnOK")->isEnabled());
         Click(shown, "btnCancel");
     });
     EXPECT_TRUE(dialog.AddressBook(u"Choose a Contact"_s).empty());
+    QApplication::processEvents();  // fails here if the dialog was never shown
 }
 
 // Escapes, quoted parameters, groups, "mailto:", duplicates, a card begun
